Starting a session turns the program arguments and the environment entries into null-terminated C string arrays for the native start call. Today startNative spells out that conversion twice, and the count for each array is read from a different variable than its pointers. A later change could easily fix one copy and miss the other, or pair a pointer array with the wrong count. Build both arrays by one shared rule that keeps the strings, their pointers and the count together. What the native library receives must stay exactly the same, including for empty arguments or an empty environment.

In startNative, the arguments and the environment entries go through the same steps. A vector of QByteArray holds the encoded text, a second vector of const char* collects constData() from each element, and a closing nullptr is pushed at the end. The two copies differ only in their variable names. The rule that the closing null stays out of the count is explained once, beside the arguments, and the environment copy follows it without saying so.

The repetition matters less than the way the pieces are spread out. native.arguments comes from argumentVector, but native.argumentCount comes from arguments.size(). Likewise, native.environment comes from environmentVector, and native.environmentCount comes from entries.size(). Taking the count from argumentVector.size() looks natural and compiles, yet it is one too high because it includes the null. The pointers also stay valid only while the byte arrays live unchanged, and today only a comment guards that.

I want one small class, CStringArray, in the anonymous namespace. Its constructor takes the encoded strings by value, moves them into a member and then fills the pointer vector from that member, with the closing null last. It offers data() for the pointers and count() for the number of strings. The pointers are taken after the move, from the storage that the object keeps, so I do not have to reason about what moving a QByteArray does to its buffer. Both members are private and nothing changes them after construction, so the lifetime rule now holds by structure.

A free function that returns only the pointer vector would remove the loops too, but the caller would still have to keep the byte arrays alive and take the count from the other vector. That leaves the more fragile half of the problem in place. An append method that updates the pointers as strings arrive would also work, but then the earlier pointers would have to survive each growth of the string vector. Building everything in the constructor avoids that question. Copying is deleted, because a copied pointer vector would still refer to the strings of the source object, and declaring the copy operations also suppresses the implicit moves. The class needs neither.

The encoding itself stays in startNative. An argument is plain UTF-8 text, while an environment entry joins a key and a value with an equals sign first, so those loops really do differ. They keep filling arguments and entries, which are then moved into argumentVector and environmentVector. After that point the native record reads only the two new objects, so the moved-from vectors are not used again. I also include <utility> and <vector> directly, since the class and its callers depend on std::move and std::vector.

Take the arguments -l and -c. The present lines produce three pointers, the last one null, and argumentCount is 2 because it comes from arguments.size(). With the class, data() points at the same three-element sequence and count() returns 2 from m_strings.size(). For an environment with the single entry PATH=/bin, both versions give two pointers and an environmentCount of 1.

The empty case deserves the same care. With no arguments, the present code still pushes the null, so native.arguments points at a valid array with one null element and the count is 0. The constructor pushes the null unconditionally after its loop, so this stays true for both arrays. The conversion of the size to std::int32_t also stays as it is; it only moves into count(). Both objects are locals declared before native is filled, as the old vectors are, so they should outlive the start call that uses the record.

The tests can drive FfiPtyDriver with their own library opener, so a stand-in start function is the right place to pin this down. It should read the strings during the call and check the text, the count and the null at the index equal to the count, for both arrays. One case should have two arguments and one environment entry, and another should have both lists empty. An empty string among the arguments is also worth a case, because it must count as an element and must not be mistaken for the end of the array.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace termwell {
 
@@ -86,6 +88,31 @@
 {
     slot = reinterpret_cast<Function>(lookup(QString::fromLatin1(name)));
 }
+
+// Strings in the form the start call takes them: an array of pointers closed by a null. The
+// pointers borrow from the strings held beside them, so they are valid as long as this object.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<QByteArray> strings)
+        : m_strings(std::move(strings))
+    {
+        m_pointers.reserve(m_strings.size() + 1);
+        for (const QByteArray& string : m_strings)
+            m_pointers.push_back(string.constData());
+        m_pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    // Never null itself: without strings it points at the closing null.
+    [[nodiscard]] const char* const* data() const { return m_pointers.data(); }
+    // Leaves out the closing null: two strings give three pointers and a count of 2.
+    [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(m_strings.size()); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<const char*> m_pointers;
+};
 
 } // namespace
 
@@ -214,25 +241,16 @@
             entries.push_back((key + QLatin1Char('=') + value).toUtf8());
         const QByteArray workingDirectory = options.workingDirectory.toUtf8();
 
-        // These arrays only borrow pointers from the byte arrays above, which must stay alive and
-        // unchanged until the start call returns.
-        std::vector<const char*> argumentVector;
-        for (const QByteArray& argument : arguments)
-            argumentVector.push_back(argument.constData());
-        // The closing null is not included in the count passed below: two arguments give three
-        // pointers and a count of 2. It also leaves a valid array when there are no arguments.
-        argumentVector.push_back(nullptr);
-        std::vector<const char*> environmentVector;
-        for (const QByteArray& entry : entries)
-            environmentVector.push_back(entry.constData());
-        environmentVector.push_back(nullptr);
+        // Both must stay alive until the start call returns.
+        const CStringArray argumentVector(std::move(arguments));
+        const CStringArray environmentVector(std::move(entries));
 
         ::PtySpawnOptions native {};
         native.program = program.constData();
         native.arguments = argumentVector.data();
-        native.argumentCount = static_cast<std::int32_t>(arguments.size());
+        native.argumentCount = argumentVector.count();
         native.environment = environmentVector.data();
-        native.environmentCount = static_cast<std::int32_t>(entries.size());
+        native.environmentCount = environmentVector.count();
         native.workingDirectory = workingDirectory.constData();
         // Rows go first: 24 rows by 80 columns is passed as 24, 80, 0, 0.
         native.size = ::PtySize { static_cast<std::uint32_t>(options.size.rows),
